The size check for rendered cards covers only three of the six family and scale pairs: small at 2, medium at 1 and medium at 3 are missing. A comment says that the default scale is 1, but no test holds the program to it. The size is also read from fixed byte offsets without checking that the file is a PNG.

Please cover both families at scales 1 to 3 and without `--scale`, where the card must match the one at scale 1. Files whose size is read should be confirmed as PNGs, including in the placeholder, snapshot and timeline comparison.

`RenderWritesAPngOfPointsTimesScale` promises in its name that a card's pixel size is its point size times the scale. Its table holds small at 1, small at 3 and medium at 2. A mistake that hits only medium at 3, such as a width that is capped somewhere, would get past it. The remark beside the first row, that the default scale is 1 too, is only a comment: the loop passes `--scale` for every row, so the default is never used there.

The missing sizes follow from the rows that exist. Small is 170 by 170 points, so scale 2 gives 340 by 340. Medium is 728 by 340 at scale 2, which makes it 364 by 170 points, so scale 1 gives 364 by 170 and scale 3 gives 1092 by 510. These are consequences of the rule that the test already states, not new demands on the program.

For the default I use an empty string in the scale column and leave the option out of the arguments when the string is empty. The placeholder test treats its empty request in the same way, so the file keeps one convention. An empty argument would not do, because it would still reach the program as a value for `--scale`. The file name remains family plus scale, so the default rows give `small.png` and `medium.png`, which do not collide with `small1.png` and `medium1.png`.

Size alone is a slightly weak test of the default, since a card could have the right dimensions and still be drawn differently. Both runs use `--at @1646582400`, so I also compare each default card with its scale 1 counterpart byte for byte. That relies on equal cards being encoded equally, which the placeholder test already relies on when it compares three separate runs. If the default became 2, the small card without `--scale` would be 340 by 340. The present table would still pass, while the new row expects 170 by 170 and fails, and so does the comparison with `small1.png`.

`pngSize` has a gap of its own. It reads two big-endian numbers at bytes 16 and 20 and never looks at the start of the file. A file with eight wrong bytes at the front and the values 170 and 170 at those offsets gives the pair 170, 170 today and passes, although no viewer would accept it as a PNG. With the signature checked first, the same file still yields 170, 170 but the test fails. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. An empty file fails this expectation, and then `at()` throws as it does now, so the existing comment on that stays true.

The comparison of placeholder, snapshot and timeline cards has a related weakness. It checks that the three byte strings are equal, and three empty strings are equal too, which is what `readAll` would return if the program exited with 0 without writing anything. Passing the first card through `pngSize` and expecting 364 by 170 closes that. These runs ask for the medium family without `--scale`, so the expected size is the same default that the table pins down. One check is enough, because the other two cards are compared with the first.

The folder count needs attention as well. It is a literal 3, with a comment telling the next person to raise it. With eight rows I would rather take it from the table, so that a new row cannot leave it stale. `std::ssize` gives a signed count of the same kind as `std::distance`, so there is no signed and unsigned comparison. It belongs to C++20, which the test support already needs for `std::span`, and I include `<iterator>` for it.

I considered nested loops over families and scales that multiply the point sizes. They would be shorter, but they would repeat in the test the arithmetic that it is meant to check, and a literal table is easier to read when a row fails. The cost is five more child processes in this test, which seems acceptable for small cards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,10 @@
   return s.str();
 }
 
-// Width and height from a PNG's IHDR chunk.
+// Width and height from a PNG's IHDR chunk. A file without the PNG signature fails the test.
 std::pair<int, int> pngSize(const std::string& png) {
+  // Any file has some bytes where the size is read, so they mean nothing without the signature.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG";
   // PNG numbers are big-endian. The cast matters where char is signed: the last byte of 170 is
   // 0xAA, which would otherwise count as -86. A file that is too short makes at() throw instead of
   // reading past the end.
@@ -97,22 +100,35 @@
     int width;
     int height;
   } cases[] = {
-      {"small", "1", 170, 170},   // the default scale is 1 too
-      {"small", "3", 510, 510},   // the largest
+      {"small", "1", 170, 170},
+      {"small", "2", 340, 340},
+      {"small", "3", 510, 510},  // the largest
+      {"medium", "1", 364, 170},
       {"medium", "2", 728, 340},  // a README image
+      {"medium", "3", 1092, 510},
+      {"small", "", 170, 170},  // an empty scale leaves the option out, and the default is 1
+      {"medium", "", 364, 170},
   };
   for (const auto& c : cases) {
-    // The name is made of family and scale, as in small3.png, so each pair may occur only once in
-    // the table.
+    // The name is made of family and scale, as in small3.png, or small.png for the default, so each
+    // pair may occur only once in the table.
     const fs::path out = dir / (std::string(c.family) + c.scale + ".png");
-    const auto r =
-        widget({"render", "--family", c.family, "--scale", c.scale, "--at", "@1646582400", "--output", out.string()});
+    std::vector<std::string> args{"render", "--family", c.family, "--at", "@1646582400", "--output", out.string()};
+    if (*c.scale) {
+      args.push_back("--scale");
+      args.push_back(c.scale);
+    }
+    const auto r = widget(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pngSize(readAll(out)), std::make_pair(c.width, c.height)) << c.family << " @" << c.scale;
   }
-  // The count covers whatever is in the folder, one file for each case above. A new case has to
-  // raise it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary files left";
+  // The default is scale 1 in every byte, not only in size.
+  for (const std::string family : {"small", "medium"}) {
+    EXPECT_EQ(readAll(dir / (family + ".png")), readAll(dir / (family + "1.png"))) << family;
+  }
+  // The count covers whatever is in the folder, one file for each case above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(cases))
+      << "no temporary files left";
 }
 
 TEST(WidgetHost, PlaceholderSnapshotAndTimelineDrawTheSameCardForOneMoment) {
@@ -132,6 +148,8 @@
   }
   // The files are compared byte for byte, so equal cards must also be encoded equally. The asserts
   // in the loop guarantee that all three are there.
+  // Three empty files would be equal as well, so the first has to be a medium card at scale 1.
+  EXPECT_EQ(pngSize(pngs[0]), std::make_pair(364, 170));
   EXPECT_EQ(pngs[0], pngs[1]);
   EXPECT_EQ(pngs[0], pngs[2]);
 }
